The debug-information cache promises to choose a source once per module, keep it, and list its sources in creation order. No test checks that promise today: a cache that chose again on each lookup, or added a second entry for a module, would pass. Please cover it. Tests should show that a source survives the removal of its companion file, that a map file appearing later does not displace it, that repeated requests return the same object in the same position, and that addresses outside all modules leave the cache empty. Callers hold pointers to these sources, so this matters.

The cache is `TJclDebugInfoList`. Its header promises one source per module, in creation order, and nothing remembered for module 0. `TJclLocationInfo` also carries a `DebugInfo` pointer that the cache owns. So the choice of source is a question of speed, but it also decides whether a pointer handed out earlier still names the source that answers now.

The present checks look at single answers. The symbols test ends by checking that the unit name ends with `location_fixture.cpp` and that the line lies between 8 and 10. The companion test ends with the text of one location. Neither goes on to ask the same question again after the files beside the library have changed. If the cache chose its source anew on every call, those endings would hold just as well, because the files are the same from the first lookup to the end of each test.

The most direct way to tell a kept source from a freshly chosen one is to change what a fresh choice would find. For the companion library I delete `libjdbgcompanion.jdbg` after the existing checks and look up the address two bytes into the function again. The answer must still be `TFixture.Exported`, line 4, from the same `DebugInfo` pointer. This is safe on Linux, since the binary source reads its file through a mapping that lasts as long as the source, and a mapping outlives the removal of the file's name.

The symbols test needs the opposite case, where a better source appears late. There I write `libjdbgsymbols.map`, holding only a line break, once the first lookup has answered. The map class comes before the symbols class in the default order, so a new choice would take the map and find no unit in it. With the address one byte into `FixtureSecondFunction`, the present lines stop after the first answer. The new lines ask again and require the same procedure name and the same source pointer.

Both cases could pass for the wrong reason if the changed files had no influence at all, for instance because of a mistyped file name. So each one also builds a new `TJclDebugInfoList` and asks it for the same module. After the deletion it must not return a `TJclDebugInfoBinary`, and after the map file is written it must return a `TJclDebugInfoMap`. That shows that the directory really has changed and that only the memory of the process-wide cache explains the earlier answer.

Order and uniqueness need a test of their own, because the free lookup functions do not expose the list. It loads two fixture copies, one with a map file and one bare, and asks a local cache for the bare library, then the executable, then the mapped library. The mapped copy is loaded before the bare one, so this sequence differs from the order in which the two libraries are loaded. `Count()` must be 3 afterwards. Asking again in reverse must give the same three pointers, each still at its original index.

I use a local cache there rather than the process-wide one, because the latter probably already holds sources from earlier tests, and its count would then depend on which tests run. The test also checks `Module()` for each source, the bare library's `FileName()`, and the class of the other two sources. I do not fix the class for the bare library. It may be symbols or exports depending on whether libdw can be loaded, and either one satisfies the cache's promise. A lookup through the cache for an address in the executable then has to name the source at index 1 without adding a fourth entry.

The other boundary is an address in no module. The existing loop already expects `TryGetLocationInfo` to fail and `ModuleOfAddress` to return 0. For the address 16, for example, the new lines also expect the cache's own `GetLocationInfo` to return false, `GetItemFromModule` to return null, and `Count()` to stay 0. A cache that stored an empty entry for module 0 would pass the present checks and fail these. I create the cache inside the loop, so each address starts from an empty one.

I considered checking what a local cache does when a source raises while it initialises. The header says that the free `GetLocationInfo` never raises, but it makes no such statement about the cache's own methods. A check there would fix behaviour that nobody has promised, so I leave it out.

Nothing in the program has to change, and the existing checks stay as they are. The additions use the declared cache interface, the fixture class and the standard filesystem and stream classes, so no new include is needed. The comment at the top of the file gains a sentence about the cache, since it describes what these tests cover.

@@ -5,7 +5,7 @@
  * registered source that throws. TFixtureModule builds a library in a temporary folder and gives
  * its callback the library's base path, where files beside it can be written. TryGetLocationInfo,
  * GetLocationInfo and LocationToText are then checked against known units, procedures, lines and
- * offsets.
+ * offsets. The cache is checked to keep the source it first chose for a module.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,11 @@
     EXPECT_EQ(info.BinaryFileName, "");
     EXPECT_FALSE(TryGetLocationInfo(address, info));
     EXPECT_EQ(ModuleOfAddress(address), 0u);
+    // The cache has no source for such an address and remembers nothing about it.
+    TJclDebugInfoList cache;
+    EXPECT_FALSE(cache.GetLocationInfo(address, info));
+    EXPECT_EQ(cache.GetItemFromModule(ModuleOfAddress(address)), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
   }
   // No information, no options: the code offset, then the address.
   const uintptr_t address = reinterpret_cast<uintptr_t>(heap.get());
@@ -143,6 +148,18 @@
   EXPECT_EQ(
       LocationToText(function, false, false, false, false),
       "[" + Hex(uintptr_t(function)) + "] Fixture.TFixture.Exported (Line 4, \"fixture.cpp\")");
+
+  // The chosen source is kept with its data, so it still answers once the file is gone.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "libjdbgcompanion.jdbg"));
+  TJclLocationInfo again;
+  ASSERT_TRUE(TryGetLocationInfo(static_cast<char*>(function) + 2, again));
+  EXPECT_EQ(again.DebugInfo, info.DebugInfo);
+  EXPECT_EQ(again.ProcedureName, "TFixture.Exported");
+  EXPECT_EQ(again.LineNumber, 4);
+  // A new cache does not find the file and chooses another source.
+  TJclDebugInfoList cache;
+  EXPECT_EQ(dynamic_cast<TJclDebugInfoBinary*>(cache.GetItemFromModule(ModuleOfAddress(function))),
+            nullptr);
 }
 
 TEST(JclDebugLocation, ACompanionFileOfAnotherModuleIsNotUsed) {
@@ -207,6 +224,40 @@
             nullptr);
 }
 
+TEST(JclDebugLocation, TheCacheKeepsOneSourcePerModuleInCreationOrder) {
+  TTemporaryFolder folder;
+  TFixtureModule mapped(folder.Path(), "libjdbgcachemap", [](const std::filesystem::path& base) {
+    std::ofstream(base.string() + ".map") << "\r\n";
+  });
+  TFixtureModule bare(folder.Path(), "libjdbgcachebare", [](const std::filesystem::path&) {});
+  ASSERT_TRUE(mapped.Loaded());
+  ASSERT_TRUE(bare.Loaded());
+  const void* address = CallSite();
+  // The order of asking differs from the order of loading.
+  const std::vector<uintptr_t> modules = {
+      ModuleOfAddress(bare.Function("FixtureExportedFunction")), ModuleOfAddress(address),
+      ModuleOfAddress(mapped.Function("FixtureExportedFunction"))};
+  TJclDebugInfoList cache;
+  std::vector<TJclDebugInfoSource*> sources;
+  for (uintptr_t base : modules) sources.push_back(cache.GetItemFromModule(base));
+  ASSERT_EQ(cache.Count(), 3u);
+  // Asked again in reverse, the cache gives the same objects at the same places.
+  for (size_t i = modules.size(); i-- > 0;) {
+    ASSERT_NE(sources[i], nullptr);
+    EXPECT_EQ(cache.GetItemFromModule(modules[i]), sources[i]);
+    EXPECT_EQ(cache.Items(i), sources[i]);
+    EXPECT_EQ(sources[i]->Module(), modules[i]);
+  }
+  EXPECT_EQ(sources[0]->FileName(), (folder.Path() / "libjdbgcachebare.so").string());
+  EXPECT_NE(dynamic_cast<TJclDebugInfoBinary*>(sources[1]), nullptr);
+  EXPECT_NE(dynamic_cast<TJclDebugInfoMap*>(sources[2]), nullptr);
+  // A lookup through the cache uses the kept source and adds none.
+  TJclLocationInfo info;
+  ASSERT_TRUE(cache.GetLocationInfo(address, info));
+  EXPECT_EQ(info.DebugInfo, sources[1]);
+  EXPECT_EQ(cache.Count(), 3u);
+}
+
 TEST(JclDebugLocation, WithoutFilesBesideTheModuleTheTableSourcesDecline) {
   TTemporaryFolder folder;
   TFixtureModule module(folder.Path(), "libjdbgbare", [](const std::filesystem::path&) {});
@@ -231,6 +282,16 @@
   EXPECT_TRUE(info.UnitName.ends_with("location_fixture.cpp")) << info.UnitName;
   EXPECT_GE(info.LineNumber, 8);
   EXPECT_LE(info.LineNumber, 10);
+
+  // A map file that appears later does not displace the chosen source; a new cache takes it.
+  std::ofstream(folder.Path() / "libjdbgsymbols.map") << "\r\n";
+  TJclLocationInfo again;
+  ASSERT_TRUE(TryGetLocationInfo(static_cast<char*>(function) + 1, again));
+  EXPECT_EQ(again.DebugInfo, info.DebugInfo);
+  EXPECT_EQ(again.ProcedureName, "FixtureSecondFunction");
+  TJclDebugInfoList cache;
+  EXPECT_NE(dynamic_cast<TJclDebugInfoMap*>(cache.GetItemFromModule(ModuleOfAddress(function))),
+            nullptr);
 }
 
 TEST(JclDebugLocation, AnAddressInLibcResolvesToTheNearestExport) {
